The tests for a failed main-frame creation check which windows were created, that the fixture holds no frame and that no main window is left showing. They would still pass if the frame or view object leaked, if the document kept a view, or if a timer kept running. The closing test has a similar gap: it would miss a leaked frame object or a surviving timer. Please have the failure cases cover all of these leftovers and the closing test cover its two, without weakening the checks that exist.

FailsCleanlyWithoutAWindow makes three observations after CreateFrame returns false. The created identifiers match the row, m_pFrame is null, and after Settle no top-level QMainWindow is visible. These all concern windows or the fixture's own pointer. None of them says whether the C++ objects behind the windows are gone, so the word "cleanly" in the test name promises more than the body checks.

The library does make promises here. The comment on LoadFrame says the frame object is gone when loading fails, and frames and views are described as living on the heap and going with their window. A regression in that ownership would be a silent leak: the window disappears, m_pFrame is null, and the test stays green. That is the gap I want to close.

Take a case where the toolbar window is refused, so created holds 0, the view's identifier and the toolbar's identifier. Suppose the view object were leaked while its window was destroyed. Under the present lines the created list still matches, m_pFrame is still null and nothing is visible, so the case passes. With object counts, the view shows made 1 and freed 0, and the case fails with a message that names the right object.

A case that fails before any window exists has an empty created list. There the frame object has still been constructed, so I expect it made once and freed once, while OnCreate runs zero times and no view is made at all. This is the path where no window destruction can trigger the cleanup, so LoadFrame has to get rid of the object itself. That makes it the most likely place for a leak to hide.

CCountingFrame already exists to count calls during creation, so it is the natural place to count objects too. A constructor and a destructor feed a small made/freed pair. I prefer two numbers to a single live count, because a live count of zero would also be satisfied by a test that never constructed anything. Made equal to 1 shows that the check is not vacuous, and freed equal to 1 rules out a leak.

The view needs its own counting class. I derive it directly from CView with an empty OnDraw, because CreateFrame already accepts a view class. I do not want to put it into the existing failure test, since that one runs with the program's default view and should keep doing so. Instead a second parameterised test goes through the same rows with both counting classes, and it is instantiated by the existing INSTANTIATE_TEST_SUITE_P without further work.

The expected number of views follows from the row itself. The frame's 0 comes first in created and the view second, so a list longer than one entry means one view object, and a shorter list means none. This includes the case where the view's own window is refused: the object was made before the refusal, and CreateWindowExW is documented to destroy a refused window. The view should therefore go with it, and freed has to equal made there as well. No new column in the table is needed.

The document is the other party that could be left in a bad state. A view detaches from its document in its destructor, so after a failure GetViews on m_doc should be empty. If a stale pointer stayed in that list, a later title change or repaint request would probably reach a dead view. The document outlives the failed frame because the fixture owns it through a unique_ptr, so asking it afterwards is safe.

Timers belong with the program's own view, not with the empty one, so I check them in the existing failure test. DestroyWindow is documented to kill a window's timers, and QvRunningTimerCount gives the total over all windows. I take the number before creation and compare with it after Settle, instead of expecting zero, so the check does not depend on what else in the process may own a timer. If the count is 0 before, it must be 0 after; a surviving tick would make it 1.

The closing test has the same blind spot on the successful path. It checks that the handle is no longer a window, that m_pMainWnd is cleared and that the loop ends, but not that the frame object was freed. Creating CCountingFrame there keeps the main frame's behaviour, because the class only counts and then forwards to CMainFrame, and the default view stays in use. I extend this test and do not write a separate closing one, because closing leaves a quit request waiting and this test already consumes it with QvRunMessageLoop.

Several tests now share the static counts, so resetting them by hand in each would be easy to get wrong. A Reset on the frame class clears s_preCreate, s_onCreate and the object pair together, and the ordering test uses it in place of its chained assignment. Its expected values of 2 and 1 for the two call counts remain. It also gains the opposite assertion: after a successful creation one frame has been made and none freed, which shows that the destructor count does not move too early.

What I rely on but still have to check is that the fixture's teardown finishes destroying a frame before the next test resets the counts; otherwise a late destructor would disturb freed. That is probably so, as the fixture creates and tears down one frame per test. I also considered retrying the creation after a failure with the resources restored, but that would test recovery, not leftovers, and it would blur what a red result means.

@@ -1,5 +1,6 @@
 // Creating the main frame: what OnCreate builds and in which order, the
-// window's first size and caption, and each way its creation can fail.
+// window's first size and caption, each way its creation can fail, and what
+// a failed or a closed frame leaves behind.
 #include <QApplication>
 #include <QBackingStore>
 #include <QScreen>
@@ -14,12 +15,27 @@
 
 namespace {
 
-// Counts the platform's calls into the frame while it is created.
+// How many objects of a class were made, and how many freed again.
+struct ObjectCount {
+  int made = 0;
+  int freed = 0;
+};
+
+// Counts the platform's calls into the frame while it is created, and the
+// frame objects themselves.
 class CCountingFrame : public CMainFrame {
   DECLARE_DYNCREATE(CCountingFrame)
  public:
+  CCountingFrame() { ++s_objects.made; }
+  ~CCountingFrame() override { ++s_objects.freed; }
   static int s_preCreate;
   static int s_onCreate;
+  static ObjectCount s_objects;
+  // Starts every count anew, for a test about to make a frame.
+  static void Reset() {
+    s_preCreate = s_onCreate = 0;
+    s_objects = ObjectCount();
+  }
   BOOL PreCreateWindow(CREATESTRUCT& cs) override {
     ++s_preCreate;
     return CMainFrame::PreCreateWindow(cs);
@@ -34,20 +50,36 @@
 };
 int CCountingFrame::s_preCreate = 0;
 int CCountingFrame::s_onCreate = 0;
+ObjectCount CCountingFrame::s_objects;
 
 IMPLEMENT_DYNCREATE(CCountingFrame, CMainFrame)
 BEGIN_MESSAGE_MAP(CCountingFrame, CMainFrame)
   ON_WM_CREATE()
 END_MESSAGE_MAP()
 
+// A view that shows nothing and counts its objects.
+class CCountingView : public CView {
+  DECLARE_DYNCREATE(CCountingView)
+ public:
+  CCountingView() { ++s_objects.made; }
+  ~CCountingView() override { ++s_objects.freed; }
+  static ObjectCount s_objects;
+  void OnDraw(CDC*) override {}
+};
+ObjectCount CCountingView::s_objects;
+
+IMPLEMENT_DYNCREATE(CCountingView, CView)
+
 using MainFrameCreateTest = FrameTest;
 
 TEST_F(MainFrameCreateTest, BuildsViewToolbarAndStatusBarInOrderAndDocksTheToolbarAtTheTop) {
-  CCountingFrame::s_preCreate = CCountingFrame::s_onCreate = 0;
+  CCountingFrame::Reset();
   CreationWatch watch;
   ASSERT_TRUE(CreateFrame(RUNTIME_CLASS(CCountingFrame)));
   EXPECT_EQ(CCountingFrame::s_preCreate, 2);
   EXPECT_EQ(CCountingFrame::s_onCreate, 1);
+  EXPECT_EQ(CCountingFrame::s_objects.made, 1);
+  EXPECT_EQ(CCountingFrame::s_objects.freed, 0);
   // The frame, its view, then the toolbar and the status bar.
   EXPECT_EQ(watch.Created(), (std::vector<int>{0, static_cast<int>(AFX_IDW_PANE_FIRST),
                                                static_cast<int>(AFX_IDW_TOOLBAR), static_cast<int>(AFX_IDW_STATUS_BAR)}));
@@ -248,6 +280,7 @@
   const FailureCase& c = failureCases()[static_cast<std::size_t>(GetParam())];
   SCOPED_TRACE(c.what);
   UseProgramResourcesWith(c.edits);
+  const int timers = QvRunningTimerCount();
   CreationWatch watch(c.refuse);
   EXPECT_FALSE(CreateFrame());
   EXPECT_EQ(watch.Created(), c.created);
@@ -255,6 +288,29 @@
   Settle();
   // No top-level window of ours is left showing.
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(qobject_cast<QMainWindow*>(w) && w->isVisible());
+  // Nor does a timer of a window that is gone still run.
+  EXPECT_EQ(QvRunningTimerCount(), timers);
+}
+
+TEST_P(MainFrameFailureTest, FreesTheFrameAndItsViewAndLeavesTheDocumentWithoutViews) {
+  const FailureCase& c = failureCases()[static_cast<std::size_t>(GetParam())];
+  SCOPED_TRACE(c.what);
+  UseProgramResourcesWith(c.edits);
+  CCountingFrame::Reset();
+  CCountingView::s_objects = ObjectCount();
+  CreationWatch watch(c.refuse);
+  EXPECT_FALSE(CreateFrame(RUNTIME_CLASS(CCountingFrame), RUNTIME_CLASS(CCountingView)));
+  EXPECT_EQ(watch.Created(), c.created);
+  Settle();
+  // The frame object is made in every case, even where its window is not.
+  EXPECT_EQ(CCountingFrame::s_onCreate, c.created.empty() ? 0 : 1);
+  EXPECT_EQ(CCountingFrame::s_objects.made, 1);
+  EXPECT_EQ(CCountingFrame::s_objects.freed, 1);
+  // The view comes second, right after the frame.
+  const int views = c.created.size() > 1 ? 1 : 0;
+  EXPECT_EQ(CCountingView::s_objects.made, views);
+  EXPECT_EQ(CCountingView::s_objects.freed, views);
+  EXPECT_TRUE(m_doc->GetViews().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, MainFrameFailureTest,
@@ -294,10 +350,15 @@
 }
 
 TEST_F(MainFrameCreateTest, ClosingTheMainFrameDestroysItAndEndsTheMessageLoop) {
-  ASSERT_TRUE(CreateFrame());
+  CCountingFrame::Reset();
+  const int timers = QvRunningTimerCount();
+  ASSERT_TRUE(CreateFrame(RUNTIME_CLASS(CCountingFrame)));
   Host()->close();  // the close box
   Settle();
   EXPECT_FALSE(::IsWindow(m_hFrame));
+  // The frame object and the timers go with the windows.
+  EXPECT_EQ(CCountingFrame::s_objects.freed, 1);
+  EXPECT_EQ(QvRunningTimerCount(), timers);
   EXPECT_EQ(TestApp().m_pMainWnd, nullptr);
   // The quit request is waiting: the loop ends at once, not by the guard.
   QTimer guard;
